The progress window tests claim that a Cancel click is reported once, but they only prove it by repeating a progress that leaves the percentage where it was, so a report repeated at the next real step would go unseen. Nor do they check that a window opened after a cancelled one starts clean and reports its own click, or that a window stays on screen at 100 percent. Downloads and calibrations share this one window in turn, so please cover these cases. The existing checks must all stay.

The weak spot is the check labelled "once". The test opens the window with 10 steps, clicks Cancel, sends progress 0, then 1, then 1 again, and expects one abort at the end. The comment above those steps says that the second 1 changes nothing. A progress that leaves the percentage does not update the window, and a report needs an update, so that last check cannot tell a report sent once from a report sent at each update.

The values make this plain. With 10 steps, progress 0 is 0 percent and the count of aborts is 0. Progress 1 is 10 percent, the update finds the click, and the count becomes 1. The second progress 1 is again 10 percent, so the count stays at 1 even if cWinProgress had no memory of having reported. If I then send progress 2, the percentage becomes 20. A processor that reported at every update would bring the count to 2, while the intended one keeps it at 1.

I keep the repeated 1, because it still pins that an unchanged percentage is silent, and I send the 2 after it. The comment has to change as well: today it presents the second 1 as the end of the matter, and it should say which step carries the proof.

The second gap is what happens after a cancelled window has been closed. cWinProgress holds a flag that the abort of the open window went out, and one object serves every sender for the life of the program. If that flag survived into the next window, the user's click there would be lost silently, and a calibration or download would run on. The header describes the flag as belonging to the open window, so a fresh start for each window is the documented behaviour and a test may rely on it.

So I want a test with two windows in sequence. The first is opened with 10 steps, clicked, advanced to 1 and closed, which leaves the count at 1. The second is opened with 4 steps and another message. It must show that message and must not count as cancelled. Progress 1 of 4 then makes 25 percent, which does update the window, and the count must still be 1: an old click must not leak into a window that nobody has clicked.

After that the second window gets its own click. The count stays at 1 until the next progress, 2 of 4, takes the percentage to 50 and the count to 2. Progress 3 makes 75 percent and the count stays at 2, which repeats the stricter "once" check for the second window. Aborts counts over the whole test, since the recorder is not cleared, so the totals 1 and 2 are the right expectations. I prefer that to clearing the recorder between the windows, because the totals would also expose a stray late report from the first one.

Two tests now need the same click, and the click is the delicate part: wait for the button to be shown, move the pointer, let the move be handled, press, and wait for the window to notice. Copying that sequence would leave two versions to keep in step. I move it into the fixture as ClickCancel, which takes the dialog and keeps the existing checks that the button exists and that the click reached it.

Moving an ASSERT into a helper has a catch. A fatal failure there returns from the helper only, and the test would carry on without a click. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test as it does now. The check of WasCancelled is an EXPECT today and remains one.

The second click also brings a condition that a single click does not meet. When the first window closes, the pointer is left resting where its button was, and the next window probably opens in the same place. A move to the position that the pointer already has is no movement at all, and the toolkit may then never tell the button that the pointer entered it. ClickCancel therefore goes to the corner of the window first and then to the middle of the button. For the first window this is harmless.

The long pause before the press stays, for the reason that its comment gives. It also separates the two presses by far more than any usual double-click interval, so the second one should not be taken for half of a double click. The price is a few more seconds for the new test, which I accept in a GUI test that uses the real pointer.

The third gap is the end of the range. The library hides a progress window at its maximum when it is made with wxPD_AUTO_HIDE, and the header of our window promises that ours is never hidden that way. The highest percentage that the tests send so far is 50, so the promise is unprotected. A short test opens 4 steps, sends 4, which is 100 percent, and expects the same window to be found, to be shown, and cWinProgress to be open still. Then the close command has to take it away.

I deliberately do not check the gauge value at 100 percent. The window class may treat the maximum specially in order to avoid the library's own behaviour there, and the promise is about visibility, not about the number on the bar. The search among the top-level windows is an ASSERT at that point, because the next check reads through the pointer and must not do so if the window is gone.

Some smaller checks fit beside the existing ones. The window without a button should finish with no abort recorded, which the first test can state after its progress to 50 percent. In the cancel test the main frame should still be disabled after the click, because the window stays application-modal until its opener closes it, and enabled again after the close. The first test already checks the frame for a window opened with "No", so this extends the same check to one opened with "Abort".

I leave out opening a second window while the first is still open. What should happen then is a decision for cWinProgress, and a test should not settle it by guesswork. The windows here follow one another, as they do when one job ends and another starts. The comment at the top of the tests lists what they cover, so it gains the later window and the end of the range. Nothing outside the tests has to change, since all of these expectations follow from what the progress classes already state about themselves.

@@ -1,6 +1,7 @@
 // The real progress window under the display: its title, message and range, the Cancel button only when
 // opened with "Abort", and a click on it that makes the next progress changing the percentage post
-// "ProgressWindowAborted" once while the window stays open.
+// "ProgressWindowAborted" once while the window stays open. A window opened after a cancelled one starts
+// unclicked and reports its own click, and reaching 100 percent hides no window.
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,6 +70,27 @@
     for (const std::string& line : recorder->Lines({ch_Progress})) n += line == "22 ProgressWindowAborted";
     return n;
   }
+  // Clicks the window's Cancel button with the real pointer and waits until the window has noticed.
+  void ClickCancel(wxProgressDialog* dialog) {
+    wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+    ASSERT_NE(cancel, nullptr) << "opened with Abort";
+    // The result is not used: if the button never appears, the click misses it and the check of
+    // WasCancelled fails.
+    WaitFor([&] { return cancel->IsShownOnScreen(); });
+    wxUIActionSimulator simulator;
+    // An earlier click may have left the pointer just where this button is. Going to the window's
+    // corner first makes the way to the button a real move.
+    const wxRect window = dialog->GetScreenRect();
+    simulator.MouseMove(window.GetLeft(), window.GetTop());
+    const wxRect rect = cancel->GetScreenRect();
+    simulator.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
+    // The condition never holds, so this runs events for the full deadline and lets the pointer's
+    // move be handled before the click.
+    WaitFor([] { return false; });
+    simulator.MouseClick();
+    WaitFor([&] { return dialog->WasCancelled(); });
+    EXPECT_TRUE(dialog->WasCancelled()) << "the click reached the button";
+  }
 
   cCommandRouter router;
   std::unique_ptr<qvtest::BusRecorder> recorder;
@@ -90,40 +112,74 @@
   Send("ProgressWindowProgress=2");
   EXPECT_EQ(dialog->GetValue(), 50);
   EXPECT_EQ(dialog->GetMessage(), "Downloading data") << "an update keeps the message";
+  EXPECT_EQ(Aborts(), 0u) << "without the button there is nothing to report";
   Send("ProgressWindowClose");
   EXPECT_EQ(OpenWindow(), nullptr);
   EXPECT_TRUE(frame->IsEnabled());
+}
+
+TEST_F(ProgressDialogTest, TheEndOfTheRangeLeavesTheWindowOpen) {
+  Send("ProgressWindowOpen=4;No;Downloading data");
+  wxProgressDialog* dialog = OpenWindow();
+  ASSERT_NE(dialog, nullptr);
+  // 4 of 4 is 100 percent, where the library hides a window made with wxPD_AUTO_HIDE.
+  Send("ProgressWindowProgress=4");
+  ASSERT_EQ(OpenWindow(), dialog) << "the opener closes it";
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_TRUE(progress->IsOpen());
+  Send("ProgressWindowClose");
+  EXPECT_EQ(OpenWindow(), nullptr);
+  EXPECT_FALSE(progress->IsOpen());
 }
 
 TEST_F(ProgressDialogTest, CancelClickIsReportedOnceAndTheWindowStays) {
   Send("ProgressWindowOpen=10;Abort;Calibrate PAR list");
   wxProgressDialog* dialog = OpenWindow();
   ASSERT_NE(dialog, nullptr);
-  wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
-  ASSERT_NE(cancel, nullptr) << "opened with Abort";
-  // The result is not used: if the button never appears, the click misses it and the check of
-  // WasCancelled fails.
-  WaitFor([&] { return cancel->IsShownOnScreen(); });
-  wxUIActionSimulator simulator;
-  const wxRect rect = cancel->GetScreenRect();
-  simulator.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
-  // The condition never holds, so this runs events for the full deadline and lets the pointer's
-  // move be handled before the click.
-  WaitFor([] { return false; });
-  simulator.MouseClick();
-  WaitFor([&] { return dialog->WasCancelled(); });
-  EXPECT_TRUE(dialog->WasCancelled()) << "the click reached the button";
+  ASSERT_NO_FATAL_FAILURE(ClickCancel(dialog));
+  EXPECT_FALSE(frame->IsEnabled()) << "still application-modal";
   EXPECT_EQ(Aborts(), 0u) << "reported with the next progress";
   // 0 of 10 is still 0 percent, so the window is not updated and the click goes unnoticed. 1 of 10
-  // makes 10 percent, and that update finds it; the second 1 changes nothing and reports nothing
-  // more.
+  // makes 10 percent, and that update finds it. The second 1 changes nothing; 2 of 10 makes 20
+  // percent, a real change that must not report the same click again.
   Send("ProgressWindowProgress=0");
   EXPECT_EQ(Aborts(), 0u) << "a progress that leaves the percentage does not update the window";
   Send("ProgressWindowProgress=1");
   EXPECT_EQ(Aborts(), 1u);
   Send("ProgressWindowProgress=1");
   EXPECT_EQ(Aborts(), 1u) << "once";
+  Send("ProgressWindowProgress=2");
+  EXPECT_EQ(Aborts(), 1u) << "once, though the percentage changed";
   EXPECT_EQ(OpenWindow(), dialog) << "the opener closes it";
+  Send("ProgressWindowClose");
+  EXPECT_EQ(OpenWindow(), nullptr);
+  EXPECT_TRUE(frame->IsEnabled());
+}
+
+TEST_F(ProgressDialogTest, ASecondWindowStartsUnclickedAndReportsItsOwnClick) {
+  Send("ProgressWindowOpen=10;Abort;Calibrate PAR list");
+  wxProgressDialog* first = OpenWindow();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickCancel(first));
+  Send("ProgressWindowProgress=1");
+  EXPECT_EQ(Aborts(), 1u);
+  Send("ProgressWindowClose");
+  ASSERT_EQ(OpenWindow(), nullptr);
+  Send("ProgressWindowOpen=4;Abort;Downloading data");
+  wxProgressDialog* second = OpenWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetMessage(), "Downloading data");
+  EXPECT_FALSE(second->WasCancelled());
+  // 1 of 4 makes 25 percent and updates the window, which nobody has clicked yet.
+  Send("ProgressWindowProgress=1");
+  EXPECT_EQ(second->GetValue(), 25);
+  EXPECT_EQ(Aborts(), 1u) << "the first window's click does not count here";
+  ASSERT_NO_FATAL_FAILURE(ClickCancel(second));
+  EXPECT_EQ(Aborts(), 1u) << "reported with the next progress";
+  Send("ProgressWindowProgress=2");
+  EXPECT_EQ(Aborts(), 2u) << "the second window's own click";
+  Send("ProgressWindowProgress=3");
+  EXPECT_EQ(Aborts(), 2u) << "once for each window";
   Send("ProgressWindowClose");
   EXPECT_EQ(OpenWindow(), nullptr);
 }
